The cable watch tests only see a transfer when a peer process runs one. They never start a transfer in this copy, so nothing directly checks that its busy flag, the transferring slot and `transfer.lock` are set together and released together. Nor do they check that another copy stays not ready meanwhile, or that a transfer whose status block cannot be reached fails with an error yet leaves this copy busy. Please cover these cases, and have the existing count and transfer tests check the same state, because a wrong mark could disable the cable for everyone.

The watch announces a transfer in three ways at once. `BeginTransfer` makes this copy busy and sets the `Transferring` slot in the shared block, and a copy holds `transfer.lock` shared for as long as its slot is set. `EndTransfer` undoes this. The tests that deal with transfers start a `CPeer` in "transfer" mode and judge the result mainly by what `m_sink` receives.

That leaves a gap. In `AnotherCopysTransferKeepsThisCopyNotReadyUntilItEnds`, a post of `{false, 1}` says that this copy considers the cable unusable, but not why. The test does not look at the slot or the lock, and it never asks `m_watch->Busy()`. If the three parts of the mark drifted apart, the posts could still look right for a while.

The killed-peer test is a little stronger, because it reads the `Transferring` slot at the end and expects 0. It stops there, however. The purpose of clearing a dead copy's mark is that someone can transfer again, and the test does not try that. A transfer by this copy right after the recovery is the natural last step.

I want one way to ask whether the lock is held. Reading the slot is not enough, since the slot alone cannot tell a live holder from a dead one. A fixture helper, `TransferLockIsFree`, opens `transfer.lock` afresh through `ipc::LockFilePath` and returns the result of `TryLockExclusive`. A shared holder makes that attempt fail, and the helper's own `CLockFile` goes away on return, so a successful probe leaves nothing locked. If the file cannot be opened, the helper reports that as a failure of its own instead of letting it pass silently for a held lock.

The helper must not be called while a status thread might take the same lock exclusively for a moment. That happens when a cycle finds the slot set and checks whether its holder is alive. While somebody holds the lock shared, the probe returns false whatever the other cycles do, so that case is safe. I expect the lock to be free only where the slot has been 0 long enough for a later post to confirm it, or where no status thread runs at all.

The simplest new test therefore uses `m_watch` without starting it. Before the transfer, `Busy()` is false and the lock is free. After `BeginTransfer`, `Busy()` is true, the slot reads 1 and the probe fails. After `EndTransfer`, the values are false, 0 and free. No thread runs, so no timing is involved. I run this twice in a loop, because a second radio operation must work exactly like the first, and a release that only works once would otherwise go unnoticed.

This test relies on `BeginTransfer` working before `Start`. The contract says that it fails only when the block cannot be reached, and the watch takes the block's name from the environment when it is constructed, so a watch that has not started should be able to open the block itself. The peer's transfer mode probably does the same, but I infer that from the contract rather than from the peer's code.

The second test covers what other copies see of this copy's transfer. I could add another mode to the peer, but that would mean changing a different program. A second `CCableWatch` in the same process does the job, because `flock()` belongs to the open file description and each lock file instance opens the file anew, so two watches exclude each other as two processes do. The section comment that says other copies are played by `vesk_watch_peer` then has to mention the second watch as well.

In that test `m_watch` is started with one cable plugged in and reaches `{true, 1}`. It begins its transfer, and only then does the second watch start. Every post of the second watch before `EndTransfer` is therefore made while the transfer is under way, and none of the first four may be ready. I compare only `ready` there, because the first posts of a fresh copy may come before it has read the count, and the count is not what this test is about. Four posts at one per second also give the status thread of `m_watch` time for a few cycles of its own, so a watch that cleared its own mark would show up as well.

After those posts the slot must still read 1, `m_watch` must be busy and the second watch must not be, since the busy flag belongs to one copy. When `EndTransfer` returns, both sinks must receive `{true, 1}` within `kRecoveryPosts + 1` posts, which is 3, the same allowance that the peer test uses after "ended". The second watch's sink is declared before the watch, so it outlives it, and the test shuts the watch down explicitly.

The third case is a block that cannot be reached. The contract says that `BeginTransfer` returns false with an error text while the copy is still marked busy, so that it keeps its hands off the cable. To provoke this I append "/none" to the test's block name, because a POSIX shared memory name on Linux may contain only the leading slash. `OpenOrCreate` on that name must return null, and I assert this first, so that a platform that accepts the name fails at the precondition and not in a confusing place. `m_watch` already exists with the good name, so the test makes its own watch after changing the variable, and the fixture's `m_env` restores the environment afterwards.

The existing tests gain checks that cost no extra cycles. In the count test the block currently confirms `MonitorRunning`, `CableFound` and `CableCount`. With the row `TwoCables` those values are 1, 1 and 2, and the transfer slot is not checked. Now the same row also requires the slot to read 0, `Busy()` to be false and the lock to be free, which pins down that counting cables never looks like a transfer.

In the peer test the new checks sit between the last `{false, 1}` post and the "end" message. At that point the slot must be 1, the probe must fail, and this copy must not be busy, although it is not ready. After the final `{true, 1}` post the slot must be 0 and the lock free. In the killed-peer test, the slot reads 0 after recovery and the test ends there today. With the additional steps, this copy's own transfer takes the slot from 0 to 1 and back to 0, so the dead peer demonstrably leaves nothing in the way.

I do not pin down the exact error text, or what `m_watch` posts to its own sink during its own transfer, because the interface does not spell out either of them and a test should not freeze them by accident. The existing checks stay as strict as they are, and production code is untouched. The main cost is a few more seconds for the test with the second watch, because it waits for real one-second cycles, just as the peer tests do. I accept that, since showing that a mark survives the cycles of live copies requires those cycles to happen.

@@ -148,7 +148,7 @@
     [](const ::testing::TestParamInfo<PlantedRow>& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// The watch, against other copies played by vesk_watch_peer.
+// The watch, against other copies played by vesk_watch_peer or by a second watch.
 
 struct PostedStatus {
     bool ready;
@@ -347,6 +347,15 @@
         return at.value_or(0);
     }
 
+    // Whether no copy holds the transfer lock. Opened afresh, so that a holder in this process
+    // counts like one in another; whatever the probe takes is released on return.
+    static bool TransferLockIsFree() {
+        ipc::CLockFile lock(ipc::LockFilePath(QStringLiteral("transfer.lock")));
+        QString error;
+        EXPECT_TRUE(lock.Open(&error)) << error.toStdString();
+        return lock.TryLockExclusive();
+    }
+
     std::unique_ptr<CSharedStatusBlock> Block() const {
         return CSharedStatusBlock::OpenExisting(m_name);
     }
@@ -393,6 +402,10 @@
     EXPECT_EQ(block->Load(CSharedStatusBlock::MonitorRunning), 1u);
     EXPECT_EQ(block->Load(CSharedStatusBlock::CableFound), row.cables > 0 ? 1u : 0u);
     EXPECT_EQ(block->Load(CSharedStatusBlock::CableCount), static_cast<std::uint32_t>(row.cables));
+    // Counting is no transfer.
+    EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 0u);
+    EXPECT_FALSE(m_watch->Busy());
+    EXPECT_TRUE(TransferLockIsFree());
     EXPECT_EQ(m_watch->Cable().Present(), row.cables > 0 ? 1 : 0);
     EXPECT_EQ(m_watch->CableCount(), row.cables);
     if (row.cables > 0) {
@@ -410,6 +423,57 @@
                          [](const ::testing::TestParamInfo<CableRow>& row) {
                              return row.param.name;
                          });
+
+TEST_F(CableWatchTest, ThisCopysTransferIsMarkedUntilItEnds) {
+    // The watch is not started: no cycle of its own touches the slot or the lock meanwhile.
+    EXPECT_FALSE(m_watch->Busy());
+    EXPECT_TRUE(TransferLockIsFree());
+    // Twice, since the next radio operation must work like the first.
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation);
+        QString error;
+        ASSERT_TRUE(m_watch->BeginTransfer(&error)) << error.toStdString();
+        const auto block = Block();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(m_watch->Busy());
+        EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 1u);
+        EXPECT_FALSE(TransferLockIsFree());
+
+        m_watch->EndTransfer();
+        EXPECT_FALSE(m_watch->Busy());
+        EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 0u);
+        EXPECT_TRUE(TransferLockIsFree());
+    }
+}
+
+TEST_F(CableWatchTest, ThisCopysTransferKeepsAnotherCopyNotReadyUntilItEnds) {
+    Plug(QStringLiteral("sim.cable"));
+    StartUntil({true, 1});
+    ASSERT_TRUE(m_watch->BeginTransfer());
+    // A second watch stands for the other copy: flock() tells open files apart, not processes.
+    CRecordingSink otherSink;
+    CCableWatch other;
+    other.Start(otherSink);
+    // It starts with the transfer under way, so none of these posts may say ready, and neither
+    // watch may clear the slot in its cycles.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto post = otherSink.At(i);
+        ASSERT_TRUE(post.has_value()) << "post " << i;
+        EXPECT_FALSE(post->ready) << "post " << i;
+    }
+    const auto block = Block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 1u);
+    EXPECT_TRUE(m_watch->Busy());
+    EXPECT_FALSE(other.Busy());
+
+    const std::size_t ending = m_sink.Count();
+    const std::size_t otherEnding = otherSink.Count();
+    m_watch->EndTransfer();
+    EXPECT_TRUE(m_sink.Find({true, 1}, ending, kRecoveryPosts + 1).has_value());
+    EXPECT_TRUE(otherSink.Find({true, 1}, otherEnding, kRecoveryPosts + 1).has_value());
+    EXPECT_TRUE(other.Shutdown());
+}
 
 TEST_F(CableWatchTest, AnotherCopysTransferKeepsThisCopyNotReadyUntilItEnds) {
     Plug(QStringLiteral("sim.cable"));
@@ -423,10 +487,18 @@
     for (std::size_t i = *blocked + 1; i <= *blocked + 2; ++i) {
         EXPECT_EQ(m_sink.At(i), (PostedStatus{false, 1})) << "post " << i;
     }
+    const auto block = Block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 1u);
+    EXPECT_FALSE(TransferLockIsFree());
+    // Not ready, but not busy either: the transfer is the other copy's.
+    EXPECT_FALSE(m_watch->Busy());
     const std::size_t ending = m_sink.Count();
     ASSERT_TRUE(peer.Send("end"));
     ASSERT_TRUE(peer.Expect("ended"));
     EXPECT_TRUE(m_sink.Find({true, 1}, ending, kRecoveryPosts + 1).has_value());
+    EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 0u);
+    EXPECT_TRUE(TransferLockIsFree());
 }
 
 TEST_F(CableWatchTest, ACopyKilledWhileTransferringFreesTheCable) {
@@ -441,6 +513,11 @@
     EXPECT_TRUE(m_sink.Find({true, 1}, killed, kRecoveryPosts).has_value());
     const auto block = Block();
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 0u);
+    // Nothing the dead copy left behind stops a transfer of this one.
+    ASSERT_TRUE(m_watch->BeginTransfer());
+    EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 1u);
+    m_watch->EndTransfer();
     EXPECT_EQ(block->Load(CSharedStatusBlock::Transferring), 0u);
 }
 
@@ -468,6 +545,20 @@
     EXPECT_EQ(m_watch->ProtocolLock().LastDeadHolder(), holder);
     const std::lock_guard guard(reportedMutex);
     EXPECT_EQ(reported, std::vector<qint64>{holder});
+}
+
+TEST_F(CableWatchTest, ATransferWithoutABlockFailsButKeepsThisCopyBusy) {
+    // A shared memory name holds no slash but the leading one, so this one cannot be opened.
+    const QByteArray badName = m_name + "/none";
+    ASSERT_EQ(CSharedStatusBlock::OpenOrCreate(badName), nullptr);
+    qputenv("VESKCPS_STATUS_BLOCK", badName);
+    CCableWatch watch;
+    QString error;
+    EXPECT_FALSE(watch.BeginTransfer(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(watch.Busy());
+    watch.EndTransfer();
+    EXPECT_FALSE(watch.Busy());
 }
 
 TEST_F(CableWatchTest, ReleasedProtocolLockIsNotReportedAsDead) {
